Several utility call tests handle their own failure badly. In the two tests that hold a utility at a gate, a failed check returns while the worker is still held, and the destructor of the call then waits for a worker that cannot end, so the run hangs. Other waits give up after a few seconds without saying so, and a later check fails with a misleading result. A missing call log makes one test read an empty list. A failed check or an expired wait should end the test promptly, as a failure at the right place, with the existing checks kept.

The worst case is in the two tests that hold a utility inside its export. Each polls the log until it has two lines and then compares it with an `ASSERT_EQ`. That macro returns from the test body when it fails, and at that point the thread that would set the gate event has not been created. The worker is therefore still at the gate, or on its way there, while the locals are destroyed.

The destructor of `CUtyCall` waits for its last worker thread to end. With the gate never set, that worker probably waits inside the test library without a limit, so the destructor does not return either. What should be a failed comparison with two lists of lines in the output becomes a test program that stands still, and the tests behind it never run.

A concrete case is a loaded machine. Suppose the log holds just "attach" when the present loop has done its 500 rounds of `Sleep(10)`, about five seconds. The size is 1, the loop ends, and the comparison with "attach" and "begin UtAlignGapW" fails. The worker then reaches the gate, and the `unique_ptr` destroys the call, which waits for that worker. Nothing is left in the test that would set the event.

With the new lines the same log gets up to 20 seconds to grow, which is the default deadline of `QxTestWaitUntil`. If the second line appears in that time, the test goes on as usual. If it does not, the comparison still fails, but a `CGateOpener` declared after the call is destroyed first. Its destructor sets the event, the worker can pass the gate, and the destructor of the call can finish its wait. The failure is reported and the run continues.

The order of declaration carries this fix, so I state it in the comment on the class. The opener has to come after the `CUtyCall`, because locals are destroyed in reverse order. The event itself has to stay with the handle declared before the call: if the opener owned the event, it would close the handle before the worker had ended, and a worker that opens the gate by name might no longer find it. So `CGateOpener` only borrows the handle. The event is also a manual-reset one in both tests, so a worker arriving late still passes.

A smaller repair would be to call `SetEvent` by hand before every early return, but the assertion macros return on their own and leave no place for that. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but the test would then go on from a state it does not understand. An object whose destructor opens the gate covers each way out of the scope.

Both tests also start the same small thread, which sleeps 300 ms, notes that it is about to open the gate and sets the event. I move it into the opener as `OpenAfter`, so that one object decides when the gate opens. The flag is still set before the event, so a true `IsOpened` right after `CheckUtyCall` or `call.reset()` keeps the meaning that `released` has now: the close or the destruction lasted until the delay was over. The read stays directly behind the wait, and the destructor joins the thread if one was started.

The other waits do not hang, but they hide their outcome. After the request with the library that cannot be loaded, the loop tries 200 times with `Sleep(10)`, about two seconds, and then carries on whether the semaphore is free or not. If it is still taken, the following request for " /U2" is dropped, and the check that the log has one call fails with 0. That reads as if the good request had not worked, although the cause is the semaphore. An `ASSERT_TRUE` around `QxTestWaitUntil` reports the cause where it occurs.

The handle test has the same weakness inside its lambda. It polls 500 times with `Sleep(5)`, about two and a half seconds, and drops the result. One slow worker means that the next of the 21 calls is refused, and the number of calls in the log probably comes out too small at the end. I let `runAndWait` return whether the semaphore came free and assert it for the first call and for each of the 20 in the loop. The message gives the number of the call, which is 2 for the first round of the loop.

For that test I pass a poll interval of 5 ms explicitly. The default of `QxTestWaitUntil` is 50 ms, and over 21 calls this could add about a second to a run in which nothing is wrong. The helper checks its condition before it sleeps, as the loop does now, so a free semaphore is still noticed at once. In the gated tests and after the failed load there is a single wait, and the default interval is good enough.

The test of the called numbers has a related fault. It compares the calls with an `EXPECT_EQ`, which lets the test go on, and then reads `lines.front()` and `lines.back()`. If the library wrote no log, the vector is empty and both reads are undefined behaviour, so a plain failure can become a crash. For a normal log such as "attach", the call line and "detach", nothing changes. For an empty one, `ASSERT_FALSE(lines.empty())` now stops the test after the comparison has reported the missing call, and it names the expected line.

The passing path should not change in what it checks. In the gated tests the result of the wait itself can be ignored, because the `ASSERT_EQ` behind it judges the same log and prints what it found, which says more than a bare timeout. I would not add a test that fails on purpose to show the cleanup. To confirm it by hand, I can put a wrong expected line into one gated comparison for a moment and see that the test fails and the program goes on to the next one.

@@ -53,6 +53,39 @@
     }
     return calls;
 }
+
+// Opens the gate that holds a utility inside its export: after a delay when asked to, and at the latest
+// when it goes out of scope. Declare it after the test's CUtyCall: a failed check that leaves the test
+// early then lets the worker go before the call's destructor waits for it. The event belongs to the
+// test and is declared before the CUtyCall, so that it outlives the worker.
+class CGateOpener {
+public:
+    explicit CGateOpener(HANDLE hGate) : m_hGate(hGate) {}
+    ~CGateOpener()
+    {
+        SetEvent(m_hGate);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+    void OpenAfter(DWORD delayMs)
+    {
+        m_thread = std::thread([this, delayMs] {
+            Sleep(delayMs);
+            m_fOpened = true;
+            SetEvent(m_hGate);
+        });
+    }
+    // True once the delay of OpenAfter is over.
+    bool IsOpened() const { return m_fOpened; }
+
+private:
+    const HANDLE m_hGate;
+    std::atomic<bool> m_fOpened{false};
+    std::thread m_thread;
+};
 
 class UtyCallTest : public ::testing::Test {
 protected:
@@ -115,6 +148,7 @@
         RunOnce(kPrinter, Value(r.suffix));
         const std::vector<std::string> lines = ReadLines(m_log);
         EXPECT_EQ(CallLines(lines), std::vector<std::string>{r.expected}) << r.expected;
+        ASSERT_FALSE(lines.empty()) << "no call log for " << r.expected;
         EXPECT_EQ(lines.front(), "attach");
         EXPECT_EQ(lines.back(), "detach") << "the library is unloaded after the call";
     }
@@ -157,8 +191,7 @@
     // A request with a library that cannot be loaded leaves the way free for the next one.
     CUtyCall call;
     call.StartUtyCall(kPrinter, missing.c_str());
-    for (int i = 0; i < 200 && !SemaphoreFree(kPrinter); ++i)
-        Sleep(10);
+    ASSERT_TRUE(QxTestWaitUntil([] { return SemaphoreFree(kPrinter); })) << "the failed load kept the semaphore";
     call.StartUtyCall(kPrinter, Value(L" /U2").c_str());
     call.CheckUtyCall();
     EXPECT_EQ(CallLines(ReadLines(m_log)).size(), 1u);
@@ -173,23 +206,16 @@
 
     CUtyCall call;
     call.StartUtyCall(kPrinter, Value(L" /U2").c_str());
+    CGateOpener opener(gate.Get());
     // Wait until the first call is inside the export, then ask again, twice.
-    for (int i = 0; i < 500 && ReadLines(m_log).size() < 2; ++i)
-        Sleep(10);
+    QxTestWaitUntil([&] { return ReadLines(m_log).size() >= 2; });
     ASSERT_EQ(ReadLines(m_log), (std::vector<std::string>{"attach", "begin UtCleanHeadW"}));
     call.StartUtyCall(kPrinter, Value(L" /U1").c_str());
     call.StartUtyCall(kPrinter, Value(L" /U2").c_str());
 
-    std::atomic<bool> released{false};
-    std::thread opener([&] {
-        Sleep(300);
-        released = true;
-        SetEvent(gate.Get());
-    });
+    opener.OpenAfter(300);
     call.CheckUtyCall();
-    const bool waited = released;
-    opener.join();
-    EXPECT_TRUE(waited) << "closing returned before the running utility did";
+    EXPECT_TRUE(opener.IsOpened()) << "closing returned before the running utility did";
     const std::vector<std::string> lines = ReadLines(m_log);
     EXPECT_EQ(CallLines(lines), std::vector<std::string>{"UtCleanHeadW|QX Uty Test Printer|||"});
     EXPECT_EQ(lines.back(), "detach");
@@ -206,20 +232,13 @@
 
     auto call = std::make_unique<CUtyCall>();
     call->StartUtyCall(kPrinter, Value(L" /U3").c_str());
-    for (int i = 0; i < 500 && ReadLines(m_log).size() < 2; ++i)
-        Sleep(10);
+    CGateOpener opener(gate.Get());
+    QxTestWaitUntil([&] { return ReadLines(m_log).size() >= 2; });
     ASSERT_EQ(ReadLines(m_log), (std::vector<std::string>{"attach", "begin UtAlignGapW"}));
 
-    std::atomic<bool> released{false};
-    std::thread opener([&] {
-        Sleep(300);
-        released = true;
-        SetEvent(gate.Get());
-    });
+    opener.OpenAfter(300);
     call.reset();
-    const bool waited = released;
-    opener.join();
-    EXPECT_TRUE(waited) << "the object went while its worker still ran";
+    EXPECT_TRUE(opener.IsOpened()) << "the object went while its worker still ran";
     const std::vector<std::string> lines = ReadLines(m_log);
     EXPECT_EQ(CallLines(lines), std::vector<std::string>{"UtAlignGapW|QX Uty Test Printer|||"});
     EXPECT_EQ(lines.back(), "detach");
@@ -347,13 +366,12 @@
     auto runAndWait = [&] {
         call.StartUtyCall(kPrinter, Value(L" /U1").c_str());
         // Wait until the worker has given the semaphore back (another handle can take it).
-        for (int i = 0; i < 500 && !SemaphoreFree(kPrinter); ++i)
-            Sleep(5);
+        return QxTestWaitUntil([] { return SemaphoreFree(kPrinter); }, QX_TEST_WAIT_MS, 5);
     };
-    runAndWait();
+    ASSERT_TRUE(runAndWait()) << "call 1 did not give the semaphore back";
     const int before = CountOpenHandles();
     for (int i = 0; i < 20; ++i)
-        runAndWait();
+        ASSERT_TRUE(runAndWait()) << "call " << i + 2 << " did not give the semaphore back";
     const int after = CountOpenHandles();
     EXPECT_GT(before, 0);
     EXPECT_LT(after, before + 5) << "each call left a thread handle behind";
